orvantis-windowprint finds out that it cannot save its picture only after the job has gone to its output. A --shot path in a missing folder, or with an ending that names no picture format, costs a full print, leaves one line on standard error and still exits with 0. Such a path should be refused as a bad command line, with the reason and exit code 2, before the window opens, and any file already there should be left alone. The usage text should say so. When the picture still fails after printing, the message should tell a failed screen capture from a failed write.

The picture is the reason this tool exists, yet its path is first used at the very end. By then the print is through, and a single condition covers the missing screen, the capture and the save. If any of them fails, one line goes to standard error, the monitor is closed, and exit_code becomes QVFILTER_EXIT_PRINTED, which is 0. A script that looks only at the exit code takes the run as good.

Most of these failures are already decided when the program starts. A folder that does not exist, a name without an ending, an ending Qt has no writer for, a directory at the path, or a file or folder without write permission are all mistakes in the command line. The print may send real pages to a queue, so finding such a mistake afterwards wastes the output as well as the time.

Take --shot=/tmp/none/shot.png where /tmp/none does not exist. Today the job prints, save returns false, the tool prints "no picture in /tmp/none/shot.png" and the exit code is 0. With the check, the tool says that the folder does not exist, prints the usage and returns 2, and nothing is printed. With --shot=shot.PNG in a writable folder, the ending is lowered to "png", which Qt writes, so the run goes on as it does now.

The obvious shortcut is QImageWriter::canWrite on the path. I decide against it because it opens the file for writing, which would empty a picture from an earlier run before the new print has even begun. Asking QFileInfo about the path and QImageWriter::supportedImageFormats about the ending only reads, so a refusal leaves whatever is there untouched. It also lets me name the particular reason instead of giving a bare no.

The format test has to agree with what save does later. QPixmap::save is called without a format, so Qt takes it from the file name's suffix in lower case, and I derive it the same way. An empty suffix gets its own message, because "no ending" is easier to act on than "unknown format". I refuse a directory explicitly but not other special files, since a device or a pipe with a suitable name may work today and I have no reason to forbid it.

The place of the check matters. The list of supported formats includes Qt's image plugins, and their search path is complete only once an application object exists. So I check right after myApplication is made and named, before the scene and Main are built. By then the job's options are already parsed, so a command line without a print job still gets its own message first, and only an otherwise good command line reaches this check.

Returning at that point means doing the cleanup there. The application object has to be deleted, and qvfilter_exit has to run, because parse_job has already succeeded and on its own failure path for a missing print job it calls qvfilter_exit too. The result then comes from platform::print_usage with asked set to false, which prints the usage on standard error and returns 2. That matches how a missing --shot is treated: a line naming the fault, then the usage.

The late failure cannot disappear entirely. The folder can be removed while the job prints, the disk can fill up, or the capture can come back empty without a proper X server. I keep exit code 0 for those cases, because the usage defines 0 as printed and the job really is printed by then. What I do improve is the message: the capture goes into a QPixmap of its own, so an empty one is reported as a screen that could not be captured and a failed save as a file that could not be written. Both messages still begin with the present wording and the path.

The usage text has to follow. It should say that the format comes from the name's ending and that an unusable path is refused before the print, and exit code 2 should include that case. The comment at the top of the program describes the same sequence, so it gets the check as well.

A test should pin down the refusals: a missing folder, a name without an ending, an unknown ending and a directory named like a picture each give 2 and leave the job's output file absent. One more case should put an existing file with an unsupported ending at the path and confirm that its contents survive. Write permission needs care, since a test running as root passes access checks that an ordinary user fails. A good .png path in an existing folder should still print and exit with 0.

@@ -1,14 +1,17 @@
 // orvantis-windowprint: the Mosaicor's window started on a print job, as OrvantisMosaicor
 // starts it; once the job's pages are the window's sheets, its Print action prints them
 // through the print monitor and the refine thread, and a picture of the screen is taken
-// while the monitor shows the finished spooling.
+// while the monitor shows the finished spooling. The picture's path is checked before the
+// window opens: one that cannot take the picture ends the program with nothing printed.
 // the engine's headers first: Qt's keyword macros are off for this program
 #include "mosaicor/engine/printjob.h"
 #include "mosaicor/engine/qvfilter.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -33,13 +36,35 @@
     "window's XML job file and the print job engine to the job's output. The picture of the\n"
     "screen is taken when the print monitor shows the finished spooling; the monitor is\n"
     "then closed and the window ends. Needs an X server (xvfb-run) for a picture.\n"
-    "Exit codes: 0 printed; 1 not started (set-up failed); 2 bad command line; 3 the print\n"
-    "failed.\n"
+    "The ending of the picture's name gives its format. A picture that cannot be saved under\n"
+    "its name (unknown format, no such folder, no right to write) is refused before the job\n"
+    "is printed.\n"
+    "Exit codes: 0 printed; 1 not started (set-up failed); 2 bad command line, also a\n"
+    "picture's name that is refused; 3 the print failed.\n"
     "Needs a machine root (PLATFORM_ROOT) laid out by `orv-machine install`.\n";
 
 const char *const k_valued[] = {"--printer=", "--queue=",   "--jobname=", "--user=",   "--ppdfile=",    "--psfile=",
                                 "--options=", "--jobid=",   "--copies=",  "--logfile=", "--output=",
                                 "--outprinter=", "--shot="};
+
+// why no picture can be saved as shot, null when nothing stands in the way; the file is
+// not opened for it, so that an earlier picture stays until the new one is there
+const char *picture_problem(const std::string &shot) {
+  const QFileInfo file(QString::fromStdString(shot));
+  // QPixmap::save takes the format from the name's ending in the same way
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  if (format.isEmpty()) return "the name has no ending that gives the picture's format";
+  if (!QImageWriter::supportedImageFormats().contains(format)) return "the name's ending is no known picture format";
+  if (file.isDir()) return "it is a folder";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (file.exists()) {
+    if (!file.isWritable()) return "the file that is there may not be overwritten";
+  } else if (!folder.isWritable()) {
+    return "its folder may not be written to";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +83,13 @@
   auto *app = new myApplication(argc, argv);
   QCoreApplication::setApplicationName("Mosaicor");
   QCoreApplication::setOrganizationName("Kalmoor");
+  // with the application there, Qt knows the picture formats of its plugins too
+  if (const char *problem = picture_problem(shot)) {
+    fprintf(stderr, "orvantis-windowprint: no picture can be saved in %s: %s\n", shot.c_str(), problem);
+    delete app;
+    qvfilter_exit();
+    return platform::print_usage(k_usage, false);
+  }
   int exit_code = QVFILTER_EXIT_NOT_STARTED;
   {
     QGraphicsScene scene;
@@ -78,8 +110,11 @@
         window_job::wait_for([&] { return m.printMonitor->ui.but_close->isEnabled(); }, 5);
         QCoreApplication::processEvents();
         QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen || !screen->grabWindow(0).save(QString::fromStdString(shot)))
-          fprintf(stderr, "orvantis-windowprint: no picture in %s\n", shot.c_str());
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (picture.isNull())
+          fprintf(stderr, "orvantis-windowprint: no picture in %s: the screen could not be captured\n", shot.c_str());
+        else if (!picture.save(QString::fromStdString(shot)))
+          fprintf(stderr, "orvantis-windowprint: no picture in %s: the file could not be written\n", shot.c_str());
         m.printMonitor->ui.but_close->click();
         QCoreApplication::processEvents();
         exit_code = QVFILTER_EXIT_PRINTED;
